The tests of the unsaved-changes window cover its save answer unevenly. For a document that already has a name, Enter and Escape are tested but the save button is not. For an untitled one, only the button is tested. No test covers a save that fails, or one that is cancelled because another program saved the document meanwhile. Those are the cases where a user could lose work. Test all the save answers for titled, untitled and failed saves, and test the cancelled replacement. When nothing is written, the prompt and the main window must stay open and the school must still count as changed.

The prompt offers one save answer that can be given in four ways: the button SpeedButton1, Enter on the window, Enter on the hidden default button Button1, and Escape. The header of UnsavedChangesPrompt says that Enter and Escape both save, and that the window stays open when nothing was written. I want the tests to hold the program to that contract for each of the four ways, because a user who presses Escape has the same work at stake as one who clicks the button.

At present the coverage depends on the kind of document. enterAndEscapeSaveAndEnd has three rows, all of them key presses, so a click on SpeedButton1 is missing where a document has a name. untitledCancelledSaveKeepsThePrompt has the opposite gap. It clicks SpeedButton1 twice, once with a rejected file dialog and once with an accepted one, and it sends no key at all. If Escape closed the prompt after a rejected dialog, the untitled test would still pass.

The second gap is a save that does not reach the file for some reason other than a rejected file dialog. DocumentCommands documents two such outcomes for a named document. When the write fails, it shows the error and changes nothing. When a second instance has saved the document since this one read it, it asks first, and cancelling also changes nothing. The prompt's save answer runs into both, and a mistake there would end the program with the work unsaved, or overwrite somebody else's version.

The existing data columns do not extend well to a mouse click. The key column holds a Qt key and onTheButton chooses between Button1 and the prompt, so a click would need a fake key value or a third column that makes the other two meaningless. I prefer to name the four answers in a small enum, SaveAnswer, and to let one function, giveSaveAnswer, turn an answer into the click or key press. A test then states which answer it gives, and the mapping to controls lives in one place.

The rows are shared as well. saveAnswerRows adds a single int column called answer and four named rows, and each data slot that needs them just calls it. I use int for the column and not the enum, since an int needs no metatype declaration and the old key column was already an int. The row names for Enter and Escape stay as they are, so their meaning in a test report is familiar.

Take the Escape row of the titled test as an example. Today key is Qt::Key_Escape and onTheButton is false, so target is the prompt and it receives the key click. Under the new lines answer is escapeKey, and giveSaveAnswer sends the same Qt::Key_Escape to the same prompt. The check that the file then holds 5 classes stays in place, as do the checks that both windows are hidden. The new row, saveButton, goes through those same checks with a left click on SpeedButton1, which this test does not do today.

I also add one check to the titled test: uzgardi must be 0 after the save. DocumentCommands promises to clear that flag when the write succeeds, so the check follows from its contract. It complements the file check, because a program that wrote the document but still regarded the school as changed would be inconsistent. With the save button now among the answers, the old name enterAndEscapeSaveAndEnd would be wrong, so the test becomes saveAnswersSaveAndEnd.

For the untitled test the two clicks become calls to giveSaveAnswer, and the body otherwise keeps its shape. With the Escape row, the key click opens the file dialog, the handler rejects it, and the prompt, the main window and the flag value 1 are checked as before. The same answer is then given again, this time with the name yangi typed into the dialog, and yangi.kvt must hold 1 class. The handler still has to be set up first, because the modal dialog runs inside the key press just as it does inside the click, so I reword that comment to speak of the answer.

For the failed write I need a failure that does not depend on file permissions, since a test run with administrator rights can ignore a read-only flag. Removing the temporary directory after the program has read the document is simpler: the path then has no folder to be written in. The test verifies that the removal itself succeeded, so that a leftover folder cannot make the case meaningless.

There is one uncertainty in that case. The program probably goes straight to the error message, but it might treat the vanished file as a changed one and ask its question first. Both are probably shown through MessageDialog, and the test closes whichever appears with reject(), which gives Cancel where there is such a button. Either way nothing is written, so I check only that a message came, that both windows are still visible, that uzgardi is still 1 and that no file exists at the path. I leave the text of the message alone.

For the second instance I write a different school to the same path while the program is running. It is the small fixture school with one extra class, 10-A, so its contents and length differ from what the program read, and the change should be noticed even if the check relies on file size or time. I then take the bytes of that file, give the save answer and reject the question. With 10-A on disk before the answer, the same bytes must be on disk after it, and the prompt must still be waiting.

I run that case with the save button only. The failed write already goes through the four answers and shows that each of them respects a save that reports no success. The question about replacing the file belongs to the shared save path behind the answers, so four rows there would mostly repeat one result. The replace and save-under-another-name choices belong to tests of the save command itself, and answering them would tie this test to button captions that it does not need.

Both new tests finish by clicking SpeedButton3 and checking backTo on the main window. This has a use beyond tidiness: it shows that after an unsuccessful save the user can really return to the work, and that no modal window is left blocking it. It also keeps a visible prompt from outliving the checks of its own test.

The comment at the top of the file needs to follow, because it names only Enter and Escape as the answers that save and says nothing about the window staying open. No new include should be needed: MessageDialog, QFile and whenModal come in through document_fixture.h, and School comes with it too. No existing check is weakened, since the three key rows remain and both untitled steps keep their expectations.

@@ -1,6 +1,6 @@
 // Closing the main window: at once without changes; with changes through the
-// unsaved-changes window, whose Enter and Escape save and end, and whose back button
-// returns to the work.
+// unsaved-changes window, whose save button, Enter and Escape save and end, or keep the
+// window open when nothing was written, and whose back button returns to the work.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +25,35 @@
 int sinflarSoni(const QString& path) {
     ReadResult r = jadvalFayliniOqish(path.toStdString(), Edition::uz, SanaFormati{});
     return r.school ? r.school->sinfsoni : -1;
+}
+
+// The ways of telling the prompt to save: its save button, and the keys that stand for it.
+enum SaveAnswer { saveButton, enterOnWindow, enterOnButton, escapeKey };
+
+// One row for each of them, for the tests that must come out alike whichever is used.
+void saveAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save button") << int(saveButton);
+    QTest::newRow("Enter on the window") << int(enterOnWindow);
+    QTest::newRow("Enter on the default button") << int(enterOnButton);
+    QTest::newRow("Escape") << int(escapeKey);
+}
+
+void giveSaveAnswer(UnsavedChangesPrompt* prompt, int answer) {
+    switch (answer) {
+        case saveButton:
+            QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton1"), Qt::LeftButton);
+            break;
+        case enterOnWindow:
+            QTest::keyClick(prompt, Qt::Key_Return);
+            break;
+        case enterOnButton:
+            QTest::keyClick(named<QPushButton>(prompt, "Button1"), Qt::Key_Return);
+            break;
+        case escapeKey:
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,31 +127,75 @@
         QCOMPARE(sinflarSoni(hujjat()), 4);
     }
 
-    // Enter sent to the prompt itself, Enter sent to its Button1, and Escape are each expected to
-    // save, so after each the file holds the fifth class and both windows are gone.
-    void enterAndEscapeSaveAndEnd_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("onTheButton");
-        QTest::newRow("Enter on the window") << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter on the default button") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    }
-    void enterAndEscapeSaveAndEnd() {
-        QFETCH(int, key);
-        QFETCH(bool, onTheButton);
+    // Each save answer is expected to write the titled document, so after each the file holds the
+    // fifth class, the change flag is clear and both windows are gone.
+    void saveAnswersSaveAndEnd_data() { saveAnswerRows(); }
+    void saveAnswersSaveAndEnd() {
+        QFETCH(int, answer);
         auto p = uzgargan();
         QVERIFY(p);
         // Closing the main window raises the same prompt as the Chiqish1 action.
         p->mainWindow.close();
         UnsavedChangesPrompt* prompt = p->hujjat().unsavedChangesPrompt();
         QVERIFY(prompt->isVisible());
-        QWidget* target = onTheButton ? static_cast<QWidget*>(named<QPushButton>(prompt, "Button1")) : prompt;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        giveSaveAnswer(prompt, answer);
+        QCOMPARE(p->school.uzgardi, 0);
         QCOMPARE(sinflarSoni(hujjat()), 5);
         QVERIFY(!prompt->isVisible());
         QVERIFY(!p->mainWindow.isVisible());
     }
 
+    // The document's folder is removed after the program has read it, so no save answer can write
+    // the file; once the message is closed, the prompt still waits and the work is still there.
+    void failedSaveKeepsThePrompt_data() { saveAnswerRows(); }
+    void failedSaveKeepsThePrompt() {
+        QFETCH(int, answer);
+        auto p = uzgargan();
+        QVERIFY(p);
+        QVERIFY(dir->remove());
+        p->mainWindow.close();
+        UnsavedChangesPrompt* prompt = p->hujjat().unsavedChangesPrompt();
+        bool message = false;
+        whenModal<MessageDialog>([&message](MessageDialog* d) {
+            message = true;
+            d->reject();
+        });
+        giveSaveAnswer(prompt, answer);
+        QVERIFY(message);
+        QVERIFY(prompt->isVisible());
+        QVERIFY(p->mainWindow.isVisible());
+        QCOMPARE(p->school.uzgardi, 1);
+        QVERIFY(!QFile::exists(hujjat()));
+        QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton3"), Qt::LeftButton);
+        QVERIFY(backTo(&p->mainWindow));
+    }
+
+    // A second instance saved the document after this one read it, so saving asks first;
+    // cancelling that question must leave the other's file alone and the prompt open.
+    void cancelledReplacementKeepsThePrompt() {
+        auto p = uzgargan();
+        QVERIFY(p);
+        School other = kichikMaktab();
+        other.sinfbaza[static_cast<std::size_t>(other.yangiSinf())].nomi = "10-A";
+        QVERIFY(hujjatYoz(other, hujjat()));
+        const QByteArray theirs = baytlar(hujjat());
+        p->mainWindow.close();
+        UnsavedChangesPrompt* prompt = p->hujjat().unsavedChangesPrompt();
+        bool asked = false;
+        whenModal<MessageDialog>([&asked](MessageDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        giveSaveAnswer(prompt, saveButton);
+        QVERIFY(asked);
+        QVERIFY(prompt->isVisible());
+        QVERIFY(p->mainWindow.isVisible());
+        QCOMPARE(p->school.uzgardi, 1);
+        QCOMPARE(baytlar(hujjat()), theirs);
+        QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton3"), Qt::LeftButton);
+        QVERIFY(backTo(&p->mainWindow));
+    }
+
     void dontSaveEndsWithoutWriting() {
         auto p = uzgargan();
         QVERIFY(p);
@@ -135,10 +208,12 @@
         QCOMPARE(baytlar(hujjat()), before);
     }
 
-    // A program started without a document has no name to save under, so SpeedButton1 opens a file
-    // dialog; rejecting it must leave the prompt, the main window and the change flag as they
+    // A program started without a document has no name to save under, so each save answer opens a
+    // file dialog; rejecting it must leave the prompt, the main window and the change flag as they
     // were.
+    void untitledCancelledSaveKeepsThePrompt_data() { saveAnswerRows(); }
     void untitledCancelledSaveKeepsThePrompt() {
+        QFETCH(int, answer);
         Dastur p;
         p.boshlash();
         p.school.sinfbaza[static_cast<std::size_t>(p.school.yangiSinf())].nomi = "8-D";
@@ -146,12 +221,12 @@
         p.mainWindow.close();
         UnsavedChangesPrompt* prompt = p.hujjat().unsavedChangesPrompt();
         bool dialog = false;
-        // The handler is set up before the click because the modal dialog opens during that click.
+        // The handler is set up before the answer because the modal dialog opens while it is given.
         whenModal<QFileDialog>([&dialog](QFileDialog* d) {
             dialog = true;
             d->reject();
         });
-        QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton1"), Qt::LeftButton);
+        giveSaveAnswer(prompt, answer);
         QVERIFY(dialog);
         QVERIFY(prompt->isVisible());
         QVERIFY(p.mainWindow.isVisible());
@@ -165,7 +240,7 @@
             d->findChild<QLineEdit*>("fileNameEdit")->setText("yangi");
             QMetaObject::invokeMethod(d, "accept");
         });
-        QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton1"), Qt::LeftButton);
+        giveSaveAnswer(prompt, answer);
         QCOMPARE(sinflarSoni(dir->filePath("yangi.kvt")), 1);
         QVERIFY(!p.mainWindow.isVisible());
     }
